The generated model set gives every node the same 400 vertices, so the benchmark cannot measure how load time depends on node size. Let an optional fourth argument set the vertices per node, either as one count or as a range from which each node draws its own. Reject an unusable value with a message and exit code 2, before anything is written. Without the argument, nodes keep 400 vertices.

Also, the last two faces of every node use an index one past its vertex list. Each face must stay inside the list, even though default nodes then have two faces fewer.

The generator hard-codes the size of a node. `kVertsPerNode` is a constant of 400, and it drives the `verts` count, the `tverts` count, both row loops and the face count. `main` accepts exactly three arguments, so the only way to try another node size is to change the constant and rebuild. For an end-to-end benchmark that is a real limit, because a loader probably pays a cost per node as well as a cost per row, and a set with one fixed size cannot separate the two.

Making the size variable means reading the face loop closely, and that loop is wrong today. It runs `i` from 0 up to but not including `2 * kVertsPerNode - 2`, which is 798. The last `i` is therefore 797, and `a = i / 2` is 398. The face row writes `a`, `a + 1` and `a + 2`, so the last two faces name index 400, while 400 vertices have indices 0 to 399. The comment above the loop does say that `a` reaches 398, but it then gives `a + 2` as 399, which is an arithmetic slip.

I fix this together with the new argument, because the formula has to be rewritten in terms of the node's own count anyway. A strip over `verts` vertices has `verts - 2` starting positions, and two faces for each position give `2 * verts - 4`. With 400 vertices the last `i` becomes 795, `a` becomes 397, and the final face uses 397, 398 and 399. Carrying the old formula over would be worse for small nodes: with 3 vertices it would write 4 faces, and 2 of them would point at a vertex that does not exist.

The alternative is to keep 798 faces for the default and wrap or clamp the last index. That would keep the row count, but it would produce a degenerate or odd triangle only to preserve a number that came from a mistake. Writing 796 faces is simpler, and the header count and the loop bound use the same expression, so they still agree.

The fix does have a visible effect on the default set. Each node is two rows shorter, which is 70 bytes at 400 vertices. Since the size of the set is given as `TOTAL_MB`, a file could now and then need one more node to reach its share, and the random numbers that follow would then shift. Timings taken on a set generated earlier are therefore not strictly comparable, so the set should be regenerated before runs are compared.

For the argument I choose one positional value, `VERTS`, placed after `FILES`. The program already takes positional arguments, and existing command lines with three of them stay valid. The value can be a single count such as `50` or a range such as `20-2000`. A single count suits a sweep over node sizes, and a range gives a mixed set in which small and large meshes sit side by side. Two separate arguments for the ends would make the common single-count case clumsier.

`ParseVertRange` uses `std::from_chars` rather than `std::atoi`, which `main` uses for `FILES`. `std::atoi` stops silently at the first character it does not understand, so `20-2000` would become 20 and `abc` would become 0. With `std::from_chars` I can see where parsing stopped and require that the whole text is used. A single count sets both ends of the range to the same value, so the writer needs only one representation.

The limits come from the shape of a node. A face needs three vertices, so 3 is the smallest useful count, and at 3 the new formula gives 2 faces over indices 0, 1 and 2. The upper limit of 100000 is there because a node is built as text in a string: at roughly 150 bytes per vertex, counting its two face rows, the largest node takes about 15 MB. It also keeps `2 * verts - 4` far from overflowing an `int`.

The odd inputs then fall out of one check. An empty string and `20-` fail to parse, `50x` leaves a character unread, `-5` parses as a negative count and falls below 3, and `2000-20` has its ends in the wrong order. All of these print a message with the allowed limits and return 2, the same code that the usage message returns. The check stands before the folder is created, so a mistyped value leaves nothing behind.

Drawing the size needs some care with the random sequence. `NodeVerts` takes a number from `m_random` only when the two ends differ. If it drew for a single count as well, the default run could use up extra values and change the coordinates for no benefit, depending on how the standard library implements the distribution. For a real range, the draw comes from the same seeded generator as everything else, so the set still repeats from run to run with the same standard library.

As an example, take `20-2000` as the fourth argument. At present `argc` is 5, so the program prints its usage and returns 2. With the new argument, each node draws a count between 20 and 2000, both ends included, and writes that many vertex rows and texture-vertex rows. A node that draws 20 has 36 faces, and its last one uses indices 17, 18 and 19. The comment at the top also needs a remark that small nodes shift the mix of lines towards node structure, since the share of vertex rows there describes nodes of the usual size.

A test should generate a small set for the default, for `3` and for a range. For each node it should check that the declared counts match the rows and that the largest face index is one less than the vertex count. It should also check that the default and an explicit `400` give identical files, and that a range gives the same files twice. Finally, the rejected values above should return 2 and leave the target folder uncreated.

@@ -1,23 +1,53 @@
 // Writes a vertex-heavy ASCII model set for the end-to-end benchmark: about half of all lines are vertex
 // and texture-vertex rows with 6 to 8 significant digits, the rest node structure and face rows.
-// Usage: tarvolin_generate_models FOLDER TOTAL_MB FILES
+// Usage: tarvolin_generate_models FOLDER TOTAL_MB FILES [VERTS]
+// VERTS sets the vertices of a node: one count such as 400, or a range such as 20-2000 from which
+// each node draws its own. It is 400 when left out. With small nodes, node structure takes a larger
+// share of the lines.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Each node holds this many vertices and as many texture vertices, plus 2 * 400 - 2 = 798 faces.
-constexpr int kVertsPerNode = 400;
+// The vertices of a node when VERTS is left out. A node holds as many texture vertices, plus
+// 2 * 400 - 4 = 796 faces.
+constexpr int kDefaultVerts = 400;
+
+// A face needs three vertices. The upper limit keeps the text of one node, which is built in
+// memory, to about 15 MB.
+constexpr int kMinVerts = 3;
+constexpr int kMaxVerts = 100000;
+
+// The vertices a node may have, both ends included. Equal ends give every node the same count.
+struct CVertRange {
+    int low = kDefaultVerts;
+    int high = kDefaultVerts;
+};
+
+// Reads VERTS, written as COUNT or LOW-HIGH. Returns false unless the whole text is used and both
+// ends are in order and within the limits.
+bool ParseVertRange(const std::string& text, CVertRange& range) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.low);
+    range.high = range.low;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.high);
+    }
+    return parsed.ec == std::errc() && parsed.ptr == end && range.low >= kMinVerts &&
+           range.low <= range.high && range.high <= kMaxVerts;
+}
 
 // Appends the text of whole nodes to a caller's buffer. One writer, seeded once, serves every
 // file, so its random sequence runs on from file to file, and with the same standard library the
 // whole set comes out alike from run to run.
 class CModelWriter {
 public:
-    explicit CModelWriter(unsigned seed) : m_random(seed) {}
+    CModelWriter(unsigned seed, const CVertRange& verts) : m_random(seed), m_verts(verts) {}
 
     // A number with 6 to 8 significant digits, as modelling tools write them.
     void Number(std::string& out, double low, double high) {
@@ -38,24 +68,25 @@
         out += "node trimesh " + mesh + "\n  parent " + model + "\n  position ";
         Triple(out, -10.0, 10.0);
         out += "\n  orientation 0 0 0 0\n  bitmap " + model + "_tex\n";
-        out += "  verts " + std::to_string(kVertsPerNode) + "\n";
-        for (int i = 0; i < kVertsPerNode; ++i) {
+        const int verts = NodeVerts();
+        out += "  verts " + std::to_string(verts) + "\n";
+        for (int i = 0; i < verts; ++i) {
             out += "    ";
             Triple(out, -99.0, 99.0);
             out += '\n';
         }
-        out += "  tverts " + std::to_string(kVertsPerNode) + "\n";
-        for (int i = 0; i < kVertsPerNode; ++i) {
+        out += "  tverts " + std::to_string(verts) + "\n";
+        for (int i = 0; i < verts; ++i) {
             out += "    ";
             Number(out, 0.0, 1.0);
             out += ' ';
             Number(out, 0.0, 1.0);
             out += " 0\n";
         }
-        // Two faces come from each value of a = i / 2, with a running 0 to 398, so the largest
-        // index used, a + 2 = 399, stays inside the 400 vertices.
-        out += "  faces " + std::to_string(2 * kVertsPerNode - 2) + "\n";
-        for (int i = 0; i < 2 * kVertsPerNode - 2; ++i) {
+        // Two faces come from each value of a = i / 2, with a running 0 to verts - 3, so the
+        // largest index used, a + 2 = verts - 1, stays inside the node's vertices.
+        out += "  faces " + std::to_string(2 * verts - 4) + "\n";
+        for (int i = 0; i < 2 * verts - 4; ++i) {
             const int a = i / 2;
             out += "    " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 2) +
                    "  1  " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 2) +
@@ -73,21 +104,37 @@
         Number(out, low, high);
     }
 
+    // The vertex count for the next node. A single count takes nothing from m_random, so the
+    // coordinates do not depend on how the library draws from a range of one value.
+    int NodeVerts() {
+        if (m_verts.low == m_verts.high) {
+            return m_verts.low;
+        }
+        return std::uniform_int_distribution<int>(m_verts.low, m_verts.high)(m_random);
+    }
+
     std::mt19937_64 m_random;
+    CVertRange m_verts;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER TOTAL_MB FILES\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER TOTAL_MB FILES [VERTS]\n", argv[0]);
+        return 2;
+    }
+    CVertRange verts;
+    if (argc == 5 && !ParseVertRange(argv[4], verts)) {
+        std::fprintf(stderr, "%s: VERTS must be COUNT or LOW-HIGH, within %d to %d\n", argv[0], kMinVerts,
+                     kMaxVerts);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const double totalBytes = std::atof(argv[2]) * 1024 * 1024;
     const int files = std::atoi(argv[3]);
     std::filesystem::create_directories(folder);
-    CModelWriter writer(12345);
+    CModelWriter writer(12345, verts);
     for (int f = 0; f < files; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "model%04d", f);
